The page flips are benchmarked, but the raster flips beneath them are not: only the left turn and the crop are timed on a bare layer. A slow page flip therefore can't be traced to the mirroring or to the page work around it. Please time the horizontal and vertical raster flips on layer pixels too, each beside OpenCV's own flip on a same-sized raster.

The registrations time Page_FlipHorizontal and Page_FlipVertical, each on one thread and on every thread, but the raster group has only Raster_RotateLeft and Raster_Crop. For the left turn I can set the page figure beside the raster figure and see what the page adds. For the flips I have only the page figure. HorizontalFlipImage and VerticalFlipImage are both declared in the raster geometry header that this benchmark already includes, so what is missing is measurement, not engine work.

BM_Raster already selects its call by the Op template constant, so the flips fit as Op 2 and Op 3. Today an instantiation with Op equal to 2 would match neither condition, and its loop would run ClobberMemory and nothing else. With the new branch, each iteration calls HorizontalFlipImage on a 4096 x 4096 raster of 8-byte pixels, so column 0 changes places with column 4095 in each row. Op 3 passes s * 8, which is 32768 bytes, as the row length, and row 0 changes places with row 4095. Separate functions for the flips would repeat the setup and the thread-count restore for no gain.

The flips differ from the other two raster calls in that they work in place. They change a and leave b alone, so a second iteration mirrors the picture back. That is harmless for timing, because the same number of pixels moves each time, and copying a fresh source into place would add a memcpy to the figure. VerticalFlipImage also expects packed rows, which holds here because the stride is exactly s * 8. Both calls return 0 and write nothing when an argument is invalid, and a case like that would look impressively fast, so the argument order matters: the horizontal call takes the pixel size before the stride.

For the yardstick I prefer cv::flip to memcpy. A copy shows the cost of moving the bytes, but it says nothing about how well the mirroring itself is done. The matrix is CV_16UC4, which gives the same 8 bytes a pixel, and it is flipped onto itself so that neither side gets a second buffer. The flip code goes straight to OpenCV: 1 mirrors each row and 0 mirrors the order of the rows. The matrix is filled at construction, so its pages are touched before timing starts. OpenCV should be held to one thread by the program's startup, as for its other cases, but that still has to be checked for this call.

The new cases sit after Raster_Crop and before the page cases, with each engine flip followed by its OpenCV counterpart. The existing case names stay as they are, so saved comparisons by name keep working. The opening comment lists the yardsticks, so it has to mention the flip as well. No unit test fits here, but a run filtered on FlipHorizontal should show the raster case, the OpenCV case and both page thread settings, and FlipVertical should show the same four.

@@ -1,6 +1,7 @@
 // Raster calls and whole-page geometry beside their yardsticks: OpenCV's own
 // resize and warpAffine on the same 4000 x 3000 RGBA8 picture (one thread),
-// and memcpy of a layer's bytes for the page operations on 4096 x 4096.
+// its flip on a raster of a layer's size and pixel format, and memcpy of a
+// layer's bytes for the page operations on 4096 x 4096.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,10 +137,29 @@
         if (Op == 0) plr::imaging_lib::QuickRotateImage(a.data(), s, s, s * 8, b.data(), s * 8, 2, 8);
         // The output stride is (s - 2) * 8, which is 4094 pixels a row.
         if (Op == 1) plr::imaging_lib::CropImage(a.data(), s, s, s * 8, b.data(), (s - 2) * 8, &inner, 8);
+        // The flips work in place on a and leave b alone; every second iteration mirrors the
+        // picture back, which moves the same number of pixels.
+        if (Op == 2) plr::imaging_lib::HorizontalFlipImage(a.data(), s, s, 8, s * 8);
+        // The rows are packed, as this call requires: s * 8 bytes each.
+        if (Op == 3) plr::imaging_lib::VerticalFlipImage(a.data(), s * 8, s);
         benchmark::ClobberMemory();
     }
     // Puts the pool back to every processor; BM_Page does the same when it finishes.
     plr::setThreadCount(plr::platform::processorCount());
+}
+
+// OpenCV's flip on a raster of the same size and pixel format, in place like the engine's flips.
+// FlipCode is handed straight to OpenCV: 1 mirrors each row, 0 mirrors the order of the rows.
+template <int FlipCode>
+void BM_OpenCV_Flip(benchmark::State& state) {
+    const int s = plr::bench::kSide;
+    // Four 16-bit channels make 8 bytes a pixel; filling them touches the pages before timing
+    // starts.
+    cv::Mat m(s, s, CV_16UC4, cv::Scalar::all(1));
+    for (auto _ : state) {
+        cv::flip(m, m, FlipCode);
+        benchmark::ClobberMemory();
+    }
 }
 
 // Range 0 is the thread count (0 = every thread).
@@ -193,6 +213,10 @@
 BENCHMARK(BM_Memcpy_LayerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Raster, 0)->Name("Raster_RotateLeft")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Raster, 1)->Name("Raster_Crop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raster, 2)->Name("Raster_FlipHorizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCV_Flip, 1)->Name("OpenCV_FlipHorizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raster, 3)->Name("Raster_FlipVertical")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCV_Flip, 0)->Name("OpenCV_FlipVertical")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Page, 0)->Name("Page_FlipHorizontal")->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Page, 1)->Name("Page_FlipVertical")->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Page, 2)->Name("Page_RotateLeft")->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
